The thread tests for the log sink leave the case of several live threads with unfinished lines poorly covered. In the rebinding test each writer thread has already been joined before the next one starts, so the writers may share one thread id and look like a single thread to the sink. Nothing checks that a flush leaves another running thread's line waiting, or that unbinding or destroying the sink keeps such a line. Please make the rebinding test use writers that are running at the same time, and cover flushing, unbinding and destroying in the same situation. Existing checks must stay.

The rebinding test starts a `std::thread` in each of three loop passes, lets it write `"thread "`, the number and `" begun;"`, and joins it within the same statement. The thread is therefore gone before the next pass starts another. The test means to leave unfinished lines from three different threads behind, and then to bind the sink to `b.log`.

The weakness lies in the join. The standard allows a library to reuse a `std::thread::id` once its thread has ended and been joined, and common implementations do so readily. The sink keeps its unfinished text in a map keyed by `std::thread::id`, with a number that records when each line was begun.

With reused ids, the three passes probably all land in one entry. That entry would hold `thread 0 begun;thread 1 begun;thread 2 begun;`, and the main thread's `ours...` would be the second entry. The text that comes out is the same as for four separate entries, so the test can pass while it exercises the ordering of only two. If the sink wrote its entries in map order instead of begun order, the test would have much less chance of noticing.

The cure is to keep the writers alive together. Ids of threads that are running at the same time must differ, so three waiting writers and the main thread give four distinct ids, whatever the library does with old ones. The rebinding test then holds `thread 0 begun;`, `thread 1 begun;`, `thread 2 begun;` and `ours...` as four separate unfinished lines at the moment of the second `bind`. The pieces stay exactly as they are, including the number streamed on its own, so the test still puts each line together from three writes.

I want a small helper class for this, `ParkedWriters`, because the same situation is needed in three tests. Its `run` starts a thread, lets it do its writing, and returns only once the writing is done. That preserves the strict order in which the lines are begun, which the present join provides as a side effect. A plain vector of threads joined at the end of the test would keep neither that order nor any promise that the threads overlap. A sleep would make both merely likely. A promise per writer signals that the piece is written, and one `std::shared_future` holds all the writers until the helper is destroyed.

The destructor has to do the releasing and the joining. `ASSERT_TRUE` returns from the test function when it fails, and a `std::thread` that is still joinable at its destruction terminates the whole program. With the release in the destructor, a failed `bind` is reported as an ordinary test failure. The per-writer promise is moved into the thread rather than captured by reference, since `run` may return and destroy its locals while `set_value` is still finishing on the other thread. Each thread also takes its own copy of the shared future, which is the safe way to wait on it from several threads.

With the helper in place, the other ways an unfinished line gets written out are cheap to cover. `flush()` is documented to write out the calling thread's line, so the interesting question is what happens to somebody else's. In the new test a parked writer leaves `theirs;` first and the main thread then leaves `ours;`. Before the flush the view should be empty, because neither line has ended. After it the view should show `ours;` alone, although `theirs;` was begun earlier. A flush that wrote out everything would give `theirs;ours;` and fail there. Unbinding then has to bring out the waiting line, so both the view and the file end as `ours;theirs;`.

Destruction needs its own test, because the sink has to go away while the writer still runs. The sink lives in an inner block, and the view and the `ParkedWriters` object are declared outside it. The main thread writes `ours;`, the parked thread writes `theirs;`, and the block ends. The view and the file should both hold `ours;theirs;`, the order in which the lines were begun. The parked thread does not touch the sink after its one write, so the sink can safely die first. The view must outlive the sink, since the sink appends to it while being destroyed.

The new expectations contain no line end. An unfinished line has none, so the comparison with the file's content does not depend on how line ends are stored there. Each new test puts the process id into its own file name, in the same way as the neighbouring tests, so parallel runs stay apart.

The comment above the rebinding test should now say that the threads go on running, because that is the point of the case. The helper needs `<future>` for the promises and `<utility>` for `std::move`. The sink itself needs no change, because these tests only pin down what it already promises about unfinished lines.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/log/log_sink.h"
@@ -11,6 +13,33 @@
 
 namespace kiv {
 namespace {
+
+// Runs each writer on a thread of its own and keeps these threads alive until the
+// object is destroyed, so that no two of them can share a thread id.
+class ParkedWriters {
+ public:
+  ~ParkedWriters() {
+    release_.set_value();
+    for (auto& th : threads_) th.join();
+  }
+  // Returns once write() is done; its thread then waits.
+  template <typename Write>
+  void run(Write write) {
+    std::promise<void> written;
+    auto done = written.get_future();
+    threads_.emplace_back([write, written = std::move(written), released = released_]() mutable {
+      write();
+      written.set_value();
+      released.wait();
+    });
+    done.wait();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::thread> threads_;
+};
 
 // Several threads write lines piece by piece; every line must arrive whole, and
 // each thread's lines in the order written.
@@ -55,6 +84,26 @@
   std::filesystem::remove(path);
 }
 
+// A flush writes out the calling thread's line only; the line of another running
+// thread waits, here until the sink is unbound.
+TEST(LogSinkThreads, FlushLeavesTheLinesOfOtherThreadsWaiting) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kiv_log_flush_" + std::to_string(::getpid()) + ".log");
+  testing::RecordingView view;
+  LogSink sink;
+  ParkedWriters writers;
+  ASSERT_TRUE(sink.bind(path.string(), &view));
+  writers.run([&sink] { sink << "theirs;"; });
+  sink << "ours;";
+  EXPECT_EQ(view.text(), "");
+  sink.flush();
+  EXPECT_EQ(view.text(), "ours;");
+  sink.unbind();
+  EXPECT_EQ(view.text(), "ours;theirs;");
+  EXPECT_EQ(testing::ReadFile(path.string()), "ours;theirs;");
+  std::filesystem::remove(path);
+}
+
 // A piece that ends a line and begins the next: its unfinished tail waits for its
 // line end while another thread writes a whole line.
 TEST(LogSinkThreads, TheUnfinishedTailOfAPieceWaitsForItsLine) {
@@ -71,16 +120,17 @@
   std::filesystem::remove(path);
 }
 
-// Threads that leave their lines unfinished: rebinding writes every one of them
-// out to the old file, in the order the lines were begun.
+// Threads that leave their lines unfinished and go on running: rebinding writes
+// every one of them out to the old file, in the order the lines were begun.
 TEST(LogSinkThreads, UnfinishedLinesOfAllThreadsAreKeptInOrder) {
   const auto dir = std::filesystem::temp_directory_path() / ("kiv_log_order_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   testing::RecordingView view, next;
   LogSink sink;
   ASSERT_TRUE(sink.bind((dir / "a.log").string(), &view));
+  ParkedWriters writers;
   for (int t = 0; t < 3; ++t) {
-    std::thread([&sink, t] { sink << "thread " << t << " begun;"; }).join();
+    writers.run([&sink, t] { sink << "thread " << t << " begun;"; });
   }
   sink << "ours...";
   ASSERT_TRUE(sink.bind((dir / "b.log").string(), &next));
@@ -89,5 +139,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Destroying a bound sink writes out the unfinished lines of running threads too.
+TEST(LogSinkThreads, DestroyingTheSinkKeepsUnfinishedLines) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kiv_log_destroy_" + std::to_string(::getpid()) + ".log");
+  testing::RecordingView view;
+  ParkedWriters writers;
+  {
+    LogSink sink;
+    ASSERT_TRUE(sink.bind(path.string(), &view));
+    sink << "ours;";
+    writers.run([&sink] { sink << "theirs;"; });
+  }
+  EXPECT_EQ(view.text(), "ours;theirs;");
+  EXPECT_EQ(testing::ReadFile(path.string()), "ours;theirs;");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kiv
